The contours for the gouge tests can only be fetched in the one orientation in which they are written down. Trying the same shape cut backwards, mirrored or turned by a quarter means transcribing its coordinates and arc centres by hand, which is easy to get wrong. Yet a gouge check should judge the same geometry alike in all of these.

Let `GougeContour` also accept a contour's name followed by `-mirrored`, `-reversed` or `-turned`, including several of these in a row. The list from `GougeContours` must stay as it is, and unknown names must still be refused with the same message.

`GougeContour` walks the list and returns the entry whose name equals the argument, and otherwise it throws `std::invalid_argument` with "no contour " and the name. So a contour exists in one orientation only: the one in which somebody typed it. Asking for `bay-reversed` today ends in the exception "no contour bay-reversed".

That is a real gap for a gouge check. Whether a cutter of a given radius fits a contour is a property of the geometry, not of the direction of travel or of the axis along which the edge lies. A check that walks moves in order can easily treat the move before a corner differently from the move after it, or handle a vertical edge differently from a horizontal one. The most direct way to find such a mistake is to take a contour whose critical radius is known and present it in another orientation.

The list already does this by hand in two places. `bay-g42` is `bay` mirrored in the X axis: the side goes from `kG41` to `kG42` and the `G2` arc becomes a `G3` arc with the same end and centre offset, because every Y and J in it is 0. For a shape with more arcs, somebody would have to negate the right coordinates and flip each arc, and a slip would produce a different contour rather than a visible error.

I want three transformations. Mirroring negates Y and J, swaps the compensation side and swaps clockwise with counterclockwise. Turning maps (x, y) to (-y, x) for points and for centre offsets alike, and it leaves the side and the arc directions alone, since a rotation preserves handedness. Reversing starts at the last step's end, visits the points backwards, and swaps both the side and the arc directions, so that the cutter stays on the same side of the material.

Reversal is the one that needs care with arcs. `i` and `j` are relative to the start of the arc, and the start changes. The centre itself stays at the old start plus (`i`, `j`), so the new offsets are that centre minus the old end point. Simply negating `i` and `j` would be right only for a half circle, where the two ends lie opposite each other, and it would silently distort a quarter arc.

The list cannot simply grow by these variants. The findings test adds up the number of radii over all of `GougeContours()`, probably to compare it with its table of expected rows, and the peer test is instantiated over the same list. Extra entries would change that sum and start extra comparisons against rs274 that nobody has settled. So the variants are reachable by name only, and a comment at the head of the list says so.

The other route would be a separate function that takes a contour and an orientation. That needs a declaration in the header and a second notion beside the name. The findings test already looks its contours up by `row.contour`, so a longer name fits there without any other change. A suffix joined by a hyphen also matches the way names such as `bay-g42` are already built.

`GougeContour` returns a reference, and `Contour::name` is a `const char*`, so a variant needs storage that outlives the call. I keep the variants in a function-local `std::map` from name to contour. Its nodes do not move when others are inserted, so earlier references remain valid, and the contour's `name` can point at the text of its own key. A `std::vector` would break both of these when it grows. The map has no lock, which suits tests that look contours up from one thread, as I assume these do.

The lookup tries the list first, so an entry that is written out wins over a derived one. After that it looks in the map, and only then does it strip a suffix and look up the rest in the same way. That recursion makes `bay-mirrored-turned` work with no extra code: the mirrored contour is made first, and then it is turned. If the rest is unknown, the search yields a null pointer and `GougeContour` throws with the full name it was given, so `nothing-reversed` still reports "no contour nothing-reversed".

Taking `bay` as the example, it starts at (-30, 0) on `kG41` and runs `L(0, 0)`, `G2(20, 0, 10, 0)`, `L(24, 0)`. Under the new lines `bay-reversed` starts at (24, 0) on `kG42` and goes straight to (20, 0). It then follows an arc to (0, 0) with the offsets (-10, 0), since the centre (10, 0) minus the old end (20, 0) gives that, and finally runs straight to (-30, 0). The arc is counterclockwise now, and `Move` writes it as "G3 X0 Y0 I-10 J0".

`bay-turned` starts at (0, -30), stays on `kG41`, and its arc ends at (0, 20) with the offsets (0, 10), still clockwise. Its last move ends at (0, 24). The radii "47", "48" and "49" are carried over in every variant, because the offset geometry has the same critical radius in each of them.

Negating a coordinate of 0 gives a negative zero, which `snprintf` prints with a minus sign. `Number` already turns "-0" into "0" in its return line, so the program texts come out clean and I need no special case in the transformations. Until now that line might have looked like mere caution, so I note there that mirrored and turned contours depend on it.

`peerRounds` is copied along with the rest. The radius at which the offset path shrinks to a point does not depend on orientation, so the value still marks the right radius. How rs274 rounds at that radius may differ once the coordinates are turned or the order is reversed, so anyone who feeds variants to the peer should check that case first.

A test should pin the link to the existing entry: the program of `bay-mirrored` must equal that of `bay-g42` character for character. Reversing twice must give back the program of the plain contour, ideally for one with quarter arcs, where a wrong centre would show. Turning four times must do the same. Further checks are that asking twice for one variant returns the same object and that an unknown base still throws. Whether the gouge check itself reports matching findings for the variants is then a question for rows in the findings test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace rodida {
@@ -28,6 +29,7 @@
   std::string number(text);
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
+  // Mirroring or turning a contour negates its zeros too.
   return number == "-0" ? "0" : number;
 }
 
@@ -55,6 +57,74 @@
                               : Direction{d.y * radius, -d.x * radius};
 }
 
+CompensationSide OtherSide(CompensationSide side) {
+  return side == kG41 ? kG42 : kG41;
+}
+
+// The contour mirrored in the X axis: left and right change places, and so do clockwise and
+// counterclockwise.
+Contour Mirrored(const Contour& contour) {
+  Contour mirrored = contour;
+  mirrored.side = OtherSide(contour.side);
+  mirrored.startY = -contour.startY;
+  for (ContourStep& step : mirrored.steps) {
+    step.y = -step.y;
+    step.j = -step.j;
+    if (step.kind == 'A') step.clockwise = !step.clockwise;
+  }
+  return mirrored;
+}
+
+// The contour cut backwards, from its end to its start, the cutter on the same side of the
+// material.
+Contour Reversed(const Contour& contour) {
+  Contour reversed = contour;
+  reversed.side = OtherSide(contour.side);
+  reversed.startX = contour.steps.back().x;
+  reversed.startY = contour.steps.back().y;
+  reversed.steps.clear();
+  double x = contour.startX, y = contour.startY;
+  for (const ContourStep& step : contour.steps) {
+    ContourStep back = step;
+    back.x = x;
+    back.y = y;
+    if (step.kind == 'A') {
+      // The centre stays where it is; I and J lead to it from the arc's other end.
+      back.i = x + step.i - step.x;
+      back.j = y + step.j - step.y;
+      back.clockwise = !step.clockwise;
+    }
+    reversed.steps.insert(reversed.steps.begin(), back);
+    x = step.x;
+    y = step.y;
+  }
+  return reversed;
+}
+
+// The contour turned counterclockwise by a quarter about the origin: (x, y) goes to (-y, x).
+Contour Turned(const Contour& contour) {
+  Contour turned = contour;
+  turned.startX = -contour.startY;
+  turned.startY = contour.startX;
+  for (ContourStep& step : turned.steps) {
+    const ContourStep old = step;
+    step.x = -old.y;
+    step.y = old.x;
+    step.i = -old.j;
+    step.j = old.i;
+  }
+  return turned;
+}
+
+// What GougeContour makes of a contour when its name is followed by the suffix. The cutter
+// radii stay: the geometry is the same.
+struct Variant {
+  const char* suffix;
+  Contour (*make)(const Contour&);
+};
+constexpr Variant kVariants[] = {
+    {"-mirrored", Mirrored}, {"-reversed", Reversed}, {"-turned", Turned}};
+
 std::string Move(const ContourStep& step) {
   if (step.kind == 'L') return "G1 X" + Number(step.x) + " Y" + Number(step.y);
   return std::string(step.clockwise ? "G2" : "G3") + " X" + Number(step.x) + " Y" + Number(step.y) +
@@ -64,6 +134,8 @@
 }  // namespace
 
 const std::vector<Contour>& GougeContours() {
+  // GougeContour also gives the variants of each (kVariants); they are not in this list, which
+  // the tests run as a whole.
   static const std::vector<Contour> contours = {
       // A plate with a notch 20 wide: both corners at its bottom are inside corners.
       {"notch",
@@ -80,6 +152,7 @@
        0,
        {L(0, 80), L(50, 80), L(50, 60), L(70, 60), L(70, 80), L(120, 80), L(120, 0)},
        {"150", "199", "200", "201"}},
+      // The mirror image of "notch", the same as "notch-mirrored".
       {"notch-g42",
        kG42,
        0,
@@ -138,6 +211,7 @@
       // A half circle bulging out of a straight edge, followed by a move 4 long: the offset line
       // meets the offset circle sqrt(100 + 20 r) - 10 before the corner, 4 at r = 4.8.
       {"bay", kG41, -30, 0, {L(0, 0), G2(20, 0, 10, 0), L(24, 0)}, {"47", "48", "49"}},
+      // Its mirror image, the same as "bay-mirrored".
       {"bay-g42", kG42, -30, 0, {L(0, 0), G3(20, 0, 10, 0), L(24, 0)}, {"47", "48", "49"}},
       // The same with a move 30 long before it and a second arc: 30 before the corner at r = 75.
       {"cusp",
@@ -189,11 +263,37 @@
   return contours;
 }
 
+namespace {
+
+// The contour of that name: one of the list, or a variant of one (also a variant of a variant),
+// made when first asked for and kept, since callers hold references. Null if there is none.
+const Contour* FindContour(const std::string& name) {
+  for (const Contour& contour : GougeContours()) {
+    if (contour.name == name) return &contour;
+  }
+  static std::map<std::string, Contour> variants;
+  const auto known = variants.find(name);
+  if (known != variants.end()) return &known->second;
+  for (const Variant& variant : kVariants) {
+    const std::string suffix = variant.suffix;
+    if (name.size() <= suffix.size()) continue;
+    const auto baseSize = name.size() - suffix.size();
+    if (name.compare(baseSize, suffix.size(), suffix) != 0) continue;
+    const Contour* base = FindContour(name.substr(0, baseSize));
+    if (base == nullptr) return nullptr;
+    const auto made = variants.emplace(name, variant.make(*base)).first;
+    made->second.name = made->first.c_str();
+    return &made->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Contour& GougeContour(const std::string& name) {
-  for (const Contour& contour : GougeContours()) {
-    if (contour.name == name) return contour;
-  }
-  throw std::invalid_argument("no contour " + name);
+  const Contour* contour = FindContour(name);
+  if (contour == nullptr) throw std::invalid_argument("no contour " + name);
+  return *contour;
 }
 
 std::string ContourProgram(const Contour& contour) {
